In the found-file tree, a heading or a time line that is wider than its row simply stops at the edge, possibly in the middle of a character. A start time that loses its seconds this way can pass for a complete one, and a long group name gives no hint that more follows. Text that does not fit should visibly end in an ellipsis, in group rows and file rows alike, and separately for each line of a two-line recording. Text that fits, and the places of tile, icon and text, should stay as they are.

Both kinds of row end in the same call: painter->drawText with a rectangle, Qt::AlignLeft | Qt::AlignVCenter and node->text. QPainter clips such text to the rectangle when it is too large, because Qt::TextDontClip is not among the flags. So a wide line is cut at the right edge without any mark. Nothing in either branch compares the width of the text with the width available to it.

This matters most for file rows, because their text is time. A recording carries its start and end on two lines and a picture carries its start. A time cut after the minutes still looks like a time, so the user can take it for the whole value. Group headings are drawn in bold, which usually makes them wider, and a picture group's heading is presumably the name of that group, which can have any length. The model already offers the text as a tool tip, but a user only looks there if the row shows that something is missing.

As an example, take an unscrolled file row at x 40 that is 164 wide and 42 high, and assume a font in which each character, the ellipsis included, is 8 pixels wide. After the trim of 2 at the bottom, the present adjustments put the tile from x 6 to 197, the icon at 14 and the text from 42 to 181, which is 140 pixels. The line "2024-05-01 08:00:00" has 19 characters and needs 152 pixels. Today the clip shows "2024-05-01 08:00:" and half of the next digit. With eliding, 132 pixels remain beside the ellipsis, so the row reads "2024-05-01 08:00" followed by the ellipsis.

The same line in a row 300 wide has 276 pixels for its text. There elidedText returns the line unchanged, and drawText receives the same string, rectangle and alignment as before. Rows with enough room therefore look exactly as they do today, which is what I want from a change that concerns only text that does not fit.

I elide with QFontMetrics::elidedText, but not on the whole of node->text. That function works on a single line, and a recording has two, so passing both at once would measure them as one long line. DrawLines splits the text at the newline, elides each line to the width of the rectangle and joins them again. A long start time then does not affect a short end time. The number of lines also stays the same, so the vertical centring does not move. This relies on the model separating the lines with a plain newline, which is probably so, since drawText already breaks them from the same string.

The metrics have to belong to the font that is actually drawn. For the group row the painter has just been given the bold font, while option.fontMetrics describes the normal one and would underestimate the heading. Asking the painter for its fontMetrics inside DrawLines gives the right answer in both branches without a further parameter. I choose Qt::ElideRight because the start of a name or a date tells the user more than its end. Eliding in the middle would keep the seconds but lose part of the date or the hour, which is worse for finding a file.

Eliding also makes the text rectangle matter in a new way, because its width now decides what the user reads. At present that rectangle is what remains after r has been adjusted three times between the painting calls. I would rather compute it in one place, so LayOutFileRow returns tile, icon and text together, using the same constants in the same order. Each rectangle comes out as it does today, and the worked example in the comment (6, 14 and 42) moves along with the arithmetic it explains. With that, r is no longer modified in paint and can be const, and the comment at the top of the file has to stop describing a rectangle that narrows step by step.

Very narrow rows are the remaining edge case. The file row's text rectangle is 24 pixels narrower than the row, so a small enough row leaves less room than an ellipsis needs, or even a negative width. As far as I know, elidedText then returns an empty string, so the row keeps its tile and icon and shows no text. That is acceptable, since there is no room for anything legible anyway. Height is a separate matter: eliding works on width alone, so a font too tall for two lines is still clipped vertically as it is now.

A test can paint rows into a QImage and compare them. A wide file row and a wide group row should match a reference drawn with the plain text. A narrow recording with a long first line and a short second line should match one drawn with only the first line elided, and a narrow group row should match a heading elided with bold metrics. Because fonts differ between machines, the test should derive its widths from QFontMetrics instead of fixed pixel counts. The positions of tile, icon and text can be checked against 6, 14 and 42 for a row that begins at x 40.

@@ -1,16 +1,19 @@
 /*
  * Paints the rows of the tree and sets their heights from the node behind each index. Both
  * sizeHint and paint fetch that node through NodeOf and branch on its level first, then on its
- * kind. For file rows paint narrows one rectangle step by step, so the order of the adjustments
- * decides where tile, icon and text land.
+ * kind. For file rows LayOutFileRow derives the places of tile, icon and text from the row's
+ * rectangle. DrawLines draws the text of both levels and ends a line that is too wide in an
+ * ellipsis.
  */
 #include "playback/filetree/RecordFileDelegate.h"
 
 #include "playback/filetree/RecordFileModel.h"
 #include "playback/filetree/RecordFileNode.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kIndentation = 34;
@@ -28,6 +31,35 @@
     // not be a RecordFileNode. sizeHint then falls back to the base size and paint draws nothing.
     const auto* model = qobject_cast<const RecordFileModel*>(index.model());
     return model && index.isValid() ? model->NodeOf(index) : nullptr;
+}
+
+// Where the parts of a file row land.
+struct FileRowLayout
+{
+    QRect tile;
+    QRect icon;
+    QRect text;
+};
+
+// Moves the tile left over the branch strip. With the tree's indentation of 20 an unscrolled
+// file row begins at x 40: the tile then starts at 6, the icon at 14 and the text at 42.
+FileRowLayout LayOutFileRow(const QRect& row)
+{
+    const QRect tile = row.adjusted(-kIndentation, 0, -kRightCut, 0);
+    const QRect inner = tile.adjusted(kInner, 0, -kInner, 0);
+    const QRect icon(inner.left(), inner.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    return {tile, icon, inner.adjusted(kTextLeft, 0, -kInner, 0)};
+}
+
+// Elides each line on its own, as elidedText takes its text for a single line. The metrics are the
+// painter's, so the font has to be set before.
+void DrawLines(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -50,31 +82,26 @@
     if (!node)
         return;
     painter->save();
-    QRect r = option.rect.adjusted(0, 0, 0, -2);
+    const QRect r = option.rect.adjusted(0, 0, 0, -2);
     if (node->level == RecordFileNode::kGroup) {
         painter->fillRect(r, QColor(QStringLiteral("#333333")));
         painter->setPen(QColor(QStringLiteral("#1d6dc3")));
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, node->text);
+        DrawLines(painter, r, node->text);
         painter->restore();
         return;
     }
-    // Moves the tile left over the branch strip. With the tree's indentation of 20 an unscrolled
-    // file row begins at x 40: the tile then starts at 6, the icon at 14 and the text at 42.
-    r.adjust(-kIndentation, 0, -kRightCut, 0);
+    const FileRowLayout layout = LayOutFileRow(r);
     const char* fill = option.state & QStyle::State_Selected    ? "#1d6dc3"
                        : option.state & QStyle::State_MouseOver ? "#484848"
                                                                 : "#232323";
-    painter->fillRect(r, QColor(QLatin1String(fill)));
-    r.adjust(kInner, 0, -kInner, 0);
+    painter->fillRect(layout.tile, QColor(QLatin1String(fill)));
     const char* icon = node->kind == RecordFileNode::kPicture ? kPictureIcon
                        : node->playing                        ? kPlayingIcon
                                                               : kRecordIcon;
-    const QRect square(r.left(), r.center().y() - kIconSize / 2, kIconSize, kIconSize);
-    QIcon(QLatin1String(icon)).paint(painter, square, Qt::AlignCenter);
-    r.adjust(kTextLeft, 0, -kInner, 0);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, node->text);
+    QIcon(QLatin1String(icon)).paint(painter, layout.icon, Qt::AlignCenter);
+    DrawLines(painter, layout.text, node->text);
     painter->restore();
 }
